The program's small square icons are painted at one fixed pixel size per list: 16, 20 or 24. On a screen scaled to 200 or 300 percent, Qt has to stretch that single bitmap, so the letters and the round busy arc turn soft next to the sharp text around them. Icons from PictureIcon should carry enough detail to stay crisp at those scales, in every list and including the empty tile. An icon shown at its own size on an unscaled screen should look as it does now, and Picture should keep returning the same pixmaps.

Today PictureIcon is a single expression, QIcon(Picture(list, index)). The icon it returns therefore holds exactly one pixmap, the one that Picture takes from its cache or draws. Picture picks the size inside its switch: 16 for Main and Stamps, 24 for Parsers and Busy, 20 for Tools. Nothing on that path knows about a device pixel ratio.

That is enough on an unscaled screen, where one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and the only source Qt has is a bitmap of 16 by 16. It must stretch that bitmap or show it too small. Since these pictures are letters and thin shapes, the loss of sharpness is easy to see.

The tiles are not loaded from files. They are painted on demand, so a sharper version costs no new artwork, only another pass of the same painting at a higher resolution. QIcon is also made to hold several pixmaps of one picture and to choose among them. The missing piece is to give it more than one.

I let DrawTile take a ratio next to the size. It creates a pixmap of size * ratio device pixels per side and calls setDevicePixelRatio(ratio) on it before anything is painted. A QPainter opened on such a pixmap keeps working in logical coordinates and scales them itself, so the painting calls that follow need no change. With ratio 1 the pixmap has the same number of pixels as now, and setting the ratio to 1 changes nothing.

The obvious alternative is to pass a doubled size to DrawTile and leave the ratio alone. That would give a 32 pixel picture that claims to be 32 logical pixels wide, and each fixed coordinate or pen width in the painting would come out half as thick in relation to the tile. DrawBusyFrame shows the problem well, because its pen is 3 wide whatever the size is. With the device pixel ratio set, that pen covers 6 device pixels at ratio 2 and keeps its proportion.

DrawBusyFrame needs the ratio as well, since it starts from the main list's tile 23 and paints over it. It passes the ratio on to DrawTile and then opens its painter on the pixmap it gets back. That pixmap already carries the ratio, so the arc lands in the same logical place at each resolution.

The switch in Picture is the awkward part. Four of its five cases repeat the same lookup and differ only in the table and the size, so adding a ratio would mean the same change in four copies. I would rather have a small function, SheetOf, that gives the table and the logical size for a list, followed by one lookup for all of them. Busy has no table, so its entry is a null table with size 24, which also serves its out-of-range frames.

The cache has to change with it. Its key is the pair of list and index, and if that stayed, the first resolution drawn would be returned for each later ratio. I make the key a tuple of list, index and ratio, and swap the utility header for tuple. The cached drawing moves into an internal function, CachedPicture, which both public functions call.

Picture keeps asking for ratio 1. A QPixmap has a single resolution, and a caller may use its width and height directly, so returning a larger one could upset a layout. The main window puts some of these pixmaps on its parsers bar through setPixmap, and those calls get the same 24 by 24 pixmap as before. The sharper drawings go only to callers of PictureIcon, where Qt can choose.

For the ratios I take 1, 2 and 3. The first preserves the present picture, and the other two match the scales the task asks about. Fractional scales get no drawing of their own, but at 150 percent Qt has a more detailed source to scale down from. Asking the application for its current ratio instead would tie the result to the screens present at the moment of the call, and an icon that moves to another monitor would be wrong again.

PictureIcon(ImageList::Main, 23) is a good example. Under the present lines the icon holds one pixmap of 16 by 16 pixels, and a ratio 2 screen has to fill 32 by 32 device pixels from it. Under the new lines it holds pixmaps of 16, 32 and 48 pixels per side with ratios 1, 2 and 3, all of them 16 logical pixels wide. The ratio 2 screen then has a source that fits it pixel for pixel.

PictureIcon(ImageList::Busy, 8) covers the edge. Frame 8 is out of range because kBusyFrames is 8, so today the result is a transparent 24 by 24 pixmap. Afterwards the range check still fails, the table is null, and DrawTile returns transparent pixmaps of 24, 48 and 72 pixels per side. The icon stays non-null and keeps its space. Picture for the same arguments still gives only the 24 pixel one.

The cost is modest. At four bytes per pixel, a 24 pixel tile takes 2304 bytes now, and the three versions together take 32256 bytes. The tray animation asks for a new frame's icon again and again, but after the first round each request is three cache lookups and three addPixmap calls. What still has to be checked is how the Qt version in use selects pixmaps: Qt 5 probably needs AA_UseHighDpiPixmaps set in the application, and a request larger than the tile may now be served from a bigger drawing.

A test should pin down that Picture(ImageList::Main, 23) is still 16 by 16 with a device pixel ratio of 1, also after PictureIcon has been called for the same entry, because the two share one cache. It should compare PictureIcon(ImageList::Main, 23).pixmap(16, 16) with that picture at ratio 1. Painting the icon into a 32 by 32 image with ratio 2 should give something other than the small tile stretched to double size. A last case should check that an unknown index gives a non-null, fully transparent icon.

@@ -1,7 +1,8 @@
 /*
  * Draws small square icons on demand from tables that map an index to letters and a background
- * colour. Picture picks the table and the pixel size by list, has DrawTile paint the entry, and
- * keeps the result in a cache that later calls share. The busy list has no table: its frames are
+ * colour. SheetOf gives the table and the size by list, DrawTile paints the entry, and the result
+ * stays in a cache that later calls share. An icon carries its tile at several device pixel
+ * ratios, so that it is sharp on scaled screens. The busy list has no table: its frames are
  * the main list's tile 23 with an arc painted over it. Since QPixmap needs a running GUI
  * application, the first call must come after that application exists.
  */
@@ -11,7 +12,7 @@
 #include <QPainter>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace dialogs {
 
@@ -53,13 +54,36 @@
     {1, {"T", 0x1565C0}}, {2, {"Tb", 0x00838F}}, {3, {"Im", 0x2E7D32}}, {4, {"P", 0xC62828}},
 };
 
+// A list's table, null if it has none, and the edge of its tiles in logical pixels.
+struct Sheet {
+  const std::map<int, Tile>* tiles;
+  int size;
+};
+
+Sheet SheetOf(ImageList list) {
+  switch (list) {
+    case ImageList::Main: return {&kMain, 16};
+    case ImageList::Parsers: return {&kParsers, 24};
+    case ImageList::Tools: return {&kTools, 20};
+    case ImageList::Stamps: return {&kStamps, 16};
+    case ImageList::Busy: return {nullptr, 24};
+  }
+  return {nullptr, 0};
+}
+
 // Callers get this through BusyFrameCount; the arc's step follows from it, so 8 frames turn it 45
 // degrees each and close the circle.
 constexpr int kBusyFrames = 8;
 
+// The device pixels per logical pixel that an icon has drawings for: 1 for a plain screen, 2 and 3
+// for scaled ones. Qt chooses among them when it shows the icon.
+constexpr int kRatios[] = {1, 2, 3};
+
 // A null tile gives a fully transparent pixmap of the same size, so a layout keeps its space.
-QPixmap DrawTile(const Tile* tile, int size) {
-  QPixmap pixmap(size, size);
+// The size is in logical pixels, and so is all painting: the painter scales it by the ratio.
+QPixmap DrawTile(const Tile* tile, int size, int ratio) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   if (!tile) return pixmap;
   QPainter p(&pixmap);
@@ -78,9 +102,9 @@
 }
 
 // The busy icon: the started tile with a light arc that goes round.
-QPixmap DrawBusyFrame(int frame) {
+QPixmap DrawBusyFrame(int frame, int ratio) {
   // at() throws if entry 23 is ever removed from kMain.
-  QPixmap pixmap = DrawTile(&kMain.at(23), 24);
+  QPixmap pixmap = DrawTile(&kMain.at(23), 24, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 235, 59), 3));
@@ -91,46 +115,38 @@
   return pixmap;
 }
 
-}  // namespace
-
-// The cache is keyed by list and index, has no lock and is never emptied; unknown indexes are
-// stored too.
-QPixmap Picture(ImageList list, int index) {
-  static std::map<std::pair<int, int>, QPixmap> cache;
-  const auto key = std::make_pair(int(list), index);
+// The cache is keyed by list, index and ratio, has no lock and is never emptied; unknown indexes
+// are stored too.
+QPixmap CachedPicture(ImageList list, int index, int ratio) {
+  static std::map<std::tuple<int, int, int>, QPixmap> cache;
+  const auto key = std::make_tuple(int(list), index, ratio);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QPixmap pixmap;
-  switch (list) {
-    case ImageList::Main: {
-      auto it = kMain.find(index);
-      pixmap = DrawTile(it == kMain.end() ? nullptr : &it->second, 16);
-      break;
+  // The range check keeps a frame outside 0 to 7 from being drawn as a turned arc.
+  if (list == ImageList::Busy && index >= 0 && index < kBusyFrames) {
+    pixmap = DrawBusyFrame(index, ratio);
+  } else {
+    const Sheet sheet = SheetOf(list);
+    const Tile* tile = nullptr;
+    if (sheet.tiles) {
+      if (auto it = sheet.tiles->find(index); it != sheet.tiles->end()) tile = &it->second;
     }
-    case ImageList::Parsers: {
-      auto it = kParsers.find(index);
-      pixmap = DrawTile(it == kParsers.end() ? nullptr : &it->second, 24);
-      break;
-    }
-    case ImageList::Tools: {
-      auto it = kTools.find(index);
-      pixmap = DrawTile(it == kTools.end() ? nullptr : &it->second, 20);
-      break;
-    }
-    case ImageList::Stamps: {
-      auto it = kStamps.find(index);
-      pixmap = DrawTile(it == kStamps.end() ? nullptr : &it->second, 16);
-      break;
-    }
-    case ImageList::Busy:
-      // The range check keeps a frame outside 0 to 7 from being drawn as a turned arc.
-      pixmap = index >= 0 && index < kBusyFrames ? DrawBusyFrame(index) : DrawTile(nullptr, 24);
-      break;
+    pixmap = DrawTile(tile, sheet.size, ratio);
   }
   cache.emplace(key, pixmap);
   return pixmap;
 }
 
-QIcon PictureIcon(ImageList list, int index) { return QIcon(Picture(list, index)); }
+}  // namespace
+
+// A pixmap has a single resolution, so this one stays at one device pixel per logical pixel.
+QPixmap Picture(ImageList list, int index) { return CachedPicture(list, index, 1); }
+
+QIcon PictureIcon(ImageList list, int index) {
+  QIcon icon;
+  for (int ratio : kRatios) icon.addPixmap(CachedPicture(list, index, ratio));
+  return icon;
+}
 
 int BusyFrameCount() { return kBusyFrames; }
 
